A script cannot assign an object to an automation property that the server accepts only by reference. The assignment goes out as a plain property put, the server answers that there is no such member, and the script stops with an OLE error although the property exists.

Such an assignment should work with the ordinary assignment syntax, for nil object references too. Properties that accept a plain put must be set as they are today, and other assigned values and unknown names must fail as they do now. If the by-reference assignment fails as well, the script should get that failure's error.

A script assignment to an automation member reaches `CallMember` with `DISPATCH_PROPERTYPUT`, and that is the kind passed to `Invoke`. Automation has a second kind of assignment, `DISPATCH_PROPERTYPUTREF`, which hands over the object itself, and a server may implement only that one for a property. Such a server typically answers a plain put with `DISP_E_MEMBERNOTFOUND`. Any result other than `S_OK` raises an exception, so the script has no way to set the property.

Take a property `Source` that has only a by-reference setter, and a script that assigns an automation object to it. Under the present lines there is one `Invoke` with `DISPATCH_PROPERTYPUT`, the server returns `DISP_E_MEMBERNOTFOUND`, and the exception text starts with "OLE error 80020003: Source: ". That is misleading, because the member does exist. Under the new lines the same first answer leads to a second `Invoke` with `DISPATCH_PROPERTYPUTREF`. The server returns `S_OK` and the assignment succeeds.

The script compiler knows nothing about the member beyond its name, so it cannot choose between the two kinds of put, and the script syntax does not express the choice either. The decision therefore has to be made at run time, where the assigned value and the server's answer are both available. `SetValue` keeps asking for an ordinary put. I only add a comment there that explains why the plain put goes first.

I could send `DISPATCH_PROPERTYPUTREF` first whenever the value is an object, or combine both flags in one call. Either would change assignments that work today: a property offering both setters might store the reference where it now takes the object's value, and a server that compares the flags exactly might reject the combination. Trying the plain put first and falling back only on `DISP_E_MEMBERNOTFOUND` leaves every successful put exactly as it is. The cost is one extra `Invoke` for properties that accept only a reference, which I consider acceptable.

The fallback needs three conditions besides the error code, and I compute them as `mayPutRef` inside the existing put branch. The call has to be a put, the name has to have resolved to something other than `DISPID_UNKNOWN`, and the assigned value has to be an interface. The assigned value is in slot 0 of the buffer, so `HoldsInterface` looks at the `vt` of that slot, which is exactly what the server receives. I also check `count > 0`, because slot 0 is not initialised when there are no arguments and `CallMember` is public.

`HoldsInterface` accepts `VT_DISPATCH` and `VT_UNKNOWN` and does not look at the pointer. A nil reference of either type therefore qualifies, which matters because clearing a by-reference property means assigning nil to it. A nil that the script engine stores as Null or as a number has a different `vt` and keeps its present behaviour. Assigning the text "abc" to the same `Source` property also gives one `Invoke` and the same error before and after, since a text cannot be put by reference.

An unknown name fails at the call itself, because the result of `GetIDsOfNames` is not checked and `id` stays `DISPID_UNKNOWN`. Without the check on `id`, assigning an object to a misspelt member would call the server a second time for nothing. With it, such an assignment makes a single call and raises the same error as today.

The `EXCEPINFO` record needs care now that two calls share it. The first failure may have filled in its strings, and the second call would overwrite those pointers and leak them, or leave old text to be reported with a new error. `ClearExcepInfo` frees the three strings and zeroes the record. It runs before the second call and again on the error path, where it replaces the three separate `SysFreeString` calls. The message is still built before the strings are freed.

Once the second call has been made, `hr` holds its result, and that is the error the script sees. If the by-reference setter exists but refuses the object, its own description is far more useful than a claim that the member is missing. If there is no such setter either, the server will probably answer `DISP_E_MEMBERNOTFOUND` again, and the error code in the text does not change. The argument buffer and `params` are reused as they stand, since a put by reference also names its value with `DISPID_PROPERTYPUT`.

A test can use a small fake `IDispatch` that records the flags of each `Invoke`. It should pin down that a reference-only property receives the plain put and then the by-reference one, and that a property accepting the plain put gets a single call. A text value and an unknown name should each give one call and the present error. One more case should return a description from both calls and check that only the second appears in the exception.

@@ -3,7 +3,8 @@
  * GetValue and SetValue gather the stored parameter values into one Variant array and pass it to
  * CallMember, which does the COM work. There the object comes from parentValue_, the name is
  * looked up anew for the call, and the arguments go into a fixed buffer that clears itself. A
- * result other than S_OK becomes an exception with the server's error text.
+ * result other than S_OK becomes an exception with the server's error text. When the plain put of
+ * an object finds no such member, it is tried once more as a put by reference.
  */
 #include "script/kz_iole.h"
 
@@ -35,6 +36,9 @@
     for (int i = 0; i < n; ++i)
         args[i] = Params(i)->StoredValue();
     args[n] = value;
+    // Script syntax has one assignment for both kinds of put, so the plain one is asked for here,
+    // for objects too. CallMember falls back to a put by reference where the server has no plain
+    // one.
     CallMember(args, n + 1, DISPATCH_PROPERTYPUT);
 }
 
@@ -52,6 +56,24 @@
             VariantClear(&Args[i]);
     }
 };
+
+// Whether the argument is an interface reference, a nil one included. Only such a value can be
+// put by reference.
+bool HoldsInterface(const VARIANTARG& arg)
+{
+    return arg.vt == VT_DISPATCH || arg.vt == VT_UNKNOWN;
+}
+
+// Frees the texts a failed Invoke filled in and zeroes the record, so that it can serve another
+// call. Those the server left unset are still null from the zeroed record, which SysFreeString
+// accepts.
+void ClearExcepInfo(EXCEPINFO& info)
+{
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+    info = EXCEPINFO{};
+}
 
 String ErrorText(HRESULT hr, const String& member, const EXCEPINFO& info)
 {
@@ -111,10 +133,15 @@
     DISPPARAMS params{};
     params.rgvarg = count > 0 ? buffer.Args : nullptr;
     params.cArgs = static_cast<UINT>(count);
+    // Both kinds of put name the assigned value by this id.
     DISPID putId = DISPID_PROPERTYPUT;
+    bool mayPutRef = false;
     if (flags == DISPATCH_PROPERTYPUT) {
         params.rgdispidNamedArgs = &putId;
         params.cNamedArgs = 1;
+        // Slot 0 holds the assigned value. A name the server does not know has no put of either
+        // kind, so it is not asked twice.
+        mayPutRef = id != DISPID_UNKNOWN && count > 0 && HoldsInterface(buffer.Args[0]);
     }
     VARIANT result;
     VariantInit(&result);
@@ -123,15 +150,20 @@
     // either; an unused one asks for a method alone.
     const WORD callFlags = wantResult && flags == DISPATCH_METHOD ? DISPATCH_METHOD | DISPATCH_PROPERTYGET : flags;
     EXCEPINFO info{};
-    const HRESULT hr =
-        dispatch->Invoke(id, IID_NULL, 0, callFlags, &params, wantResult ? &result : nullptr, &info, nullptr);
+    const auto invoke = [&](WORD kind) {
+        return dispatch->Invoke(id, IID_NULL, 0, kind, &params, wantResult ? &result : nullptr, &info, nullptr);
+    };
+    HRESULT hr = invoke(callFlags);
+    // The plain put goes first, so a property that offers both kinds takes that one. If the second
+    // call fails too, its error is the one reported.
+    if (hr == DISP_E_MEMBERNOTFOUND && mayPutRef) {
+        ClearExcepInfo(info);
+        hr = invoke(DISPATCH_PROPERTYPUTREF);
+    }
     if (hr != S_OK) {
-        // The text has to be built before the BSTRs it reads are freed. Those the server left
-        // unset are still null from the zeroed info, which SysFreeString accepts.
+        // The text has to be built before the BSTRs it reads are freed.
         const String message = ErrorText(hr, Name(), info);
-        SysFreeString(info.bstrSource);
-        SysFreeString(info.bstrDescription);
-        SysFreeString(info.bstrHelpFile);
+        ClearExcepInfo(info);
         VariantClear(&result);
         throw Exception(message);
     }
